The sample benchmark prints one median per figure and one ratio per pair, and says nothing about how far its runs lie apart. A reader comparing two results cannot tell a real change from the noise of a busy machine. Please show, beside the median of each time and beside each ratio, the lowest and highest value among the runs. A ratio's range should compare a figure with the baseline measured in the same run. The medians and ratios printed today should keep their values; only the report's text gets longer, and its first line should explain the brackets.

The report at the end of main reduces each of the six vectors menu, bare, load, decode, scene and empty to a single number with Median, prints those numbers, and divides pairs of them for the three ratios. Everything else the runs measured is dropped at that point. Five runs that agree closely and five runs that differ by a factor of three can print exactly the same line, so the report gives no hint of how much a median can be trusted.

An example shows it. If the menu times are 10, 12, 11, 30 and 11 ms, the present code prints 11.0 ms, and it prints the same 11.0 ms if the fourth run takes 11 ms instead of 30. With the range added, the first case reads 11.0 ms with 10.0 and 30.0 in the brackets, and the second reads 11.0 ms with 10.0 and 12.0. The median itself is unchanged, because it still comes from the same Median function on the same vector.

I choose the lowest and highest run rather than a standard deviation. kRuns appears in the heading as a small number of runs, and for a handful of values the two extremes are easier to read and hide nothing. Timing noise is also lopsided, since a disturbed run is slower and hardly ever faster, so a symmetric plus-or-minus figure would suggest the wrong shape. Printing all the values would be complete, but it would bury the comparison that the report exists for.

The ratios need more care than the times. Dividing the extremes of one vector by the extremes of the other would mix runs made at different moments and exaggerate the range. The loop alternates the program and its baseline so that a drift in the machine's load touches both alike, and the range should benefit from that. So I divide element by element: run i of the figure by run i of its baseline. With the menu times above and bare times of 5, 6, 5.5, 15 and 5.5 ms, the time range is wide, but every per-run ratio is 2.00, and the line shows 2.00 x with 2.00 at both ends. If the fourth bare run is 5.5 ms instead, the ratio is still 2.00, but its upper end becomes 5.45, which exposes the disturbed run.

The main ratio stays the quotient of the two medians, as it is printed now, so results noted down earlier remain comparable. That value cannot fall outside the per-run range when the baselines are positive: if every figure is at most R times its own baseline, the median of the figures is at most R times the median of the baselines, and the same holds for the lower end.

Pairing by index relies on the vectors keeping the order of the runs. Median takes its vector by value and sorts the copy, so calling it first does not disturb the pairing. The pairs also need equal lengths, and the loop adds one value per run to each of them. Since this dependence is easy to break later, the comment about alternating runs should mention it. An empty vector would have no extremes to read, but the report is only reached after the runs have filled the vectors.

For the two frame figures, the values in scene and empty are already medians over the frames of one run. Their range therefore tells how much that median moves from run to run, and it is not the slowest single frame. The comment at the top of the program should say so, because a reader could easily take the upper number for a hitch. Frame times keep their two decimals and the other times keep one, so the range uses the same precision as its median.

The output text does change, so anything that reads these lines by column would have to be checked, though the report is probably read by people. The median keeps its position and its width on each line, and the range follows it. The example values above are what a check of the formatting should pin down, above all the case where the times spread widely while the paired ratios stay together.

@@ -8,6 +8,8 @@
 //    decodes of the textures that load made, each file decoded alone by libpng;
 //  - a frame of the first scene with its panel, its dust and a hint's particles, next to an
 //    empty frame after the scene was left, in the same run.
+// Beside each median stand the lowest and the highest of the runs (for the frames: of the
+// runs' median frames); beside each ratio, those of the ratios taken within one run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,27 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Text of a time over the runs: the median, then the lowest and the highest run.
+std::string TimeText(const std::vector<double>& runs, int decimals) {
+    const auto ends = std::minmax_element(runs.begin(), runs.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%8.*f ms (%6.*f - %6.*f)", decimals, Median(runs), decimals, *ends.first,
+                  decimals, *ends.second);
+    return text;
+}
+
+// Text of a figure over its baseline: the ratio of the medians, then the lowest and the
+// highest ratio within one run (run i of the one over run i of the other).
+std::string RatioText(const std::vector<double>& figure, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < figure.size(); ++i) ratios.push_back(figure[i] / baseline[i]);
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f x (%.2f - %.2f)", Median(figure) / Median(baseline), *ends.first,
+                  *ends.second);
+    return text;
 }
 
 // The game, with a hook at the application's update of every frame (after the frame's
@@ -206,7 +229,8 @@
     std::vector<double> menu, bare, load, decode, scene, empty;
     size_t textures = 0;
     for (int i = 0; i < kRuns; ++i) {
-        // Alternating, so a drift of the machine's load touches both alike.
+        // Alternating, so a drift of the machine's load touches both alike; RatioText pairs
+        // the runs by their index, so each vector keeps the order of the runs.
         menu.push_back(StartUp(scratch, i, false));
         bare.push_back(StartUp(scratch, i, true));
         const SceneFigures f = Scene(scratch, i);
@@ -222,14 +246,15 @@
         scene.push_back(Median(f.sceneFrames));
         empty.push_back(Median(f.emptyFrames));
     }
-    const double m = Median(menu), b = Median(bare), l = Median(load), d = Median(decode), s = Median(scene),
-                 e = Median(empty);
-    std::printf("sample game, median of %d runs each (headless, Mesa)\n", kRuns);
-    std::printf("start-up to the first menu frame         %8.1f ms\n", m);
-    std::printf("  the same start, StartApplication empty %8.1f ms   menu / bare %.2f x\n", b, m / b);
-    std::printf("first scene's load                       %8.1f ms\n", l);
-    std::printf("  its %2zu textures decoded alone (libpng) %8.1f ms   load / decodes %.2f x\n", textures, d, l / d);
-    std::printf("frame of the first scene (panel, dust,   %8.2f ms\n", s);
-    std::printf("  hint particles) / empty frame          %8.2f ms   scene / empty %.2f x\n", e, s / e);
+    std::printf("sample game, median of %d runs each, (lowest - highest run) (headless, Mesa)\n", kRuns);
+    std::printf("start-up to the first menu frame         %s\n", TimeText(menu, 1).c_str());
+    std::printf("  the same start, StartApplication empty %s   menu / bare %s\n", TimeText(bare, 1).c_str(),
+                RatioText(menu, bare).c_str());
+    std::printf("first scene's load                       %s\n", TimeText(load, 1).c_str());
+    std::printf("  its %2zu textures decoded alone (libpng) %s   load / decodes %s\n", textures,
+                TimeText(decode, 1).c_str(), RatioText(load, decode).c_str());
+    std::printf("frame of the first scene (panel, dust,   %s\n", TimeText(scene, 2).c_str());
+    std::printf("  hint particles) / empty frame          %s   scene / empty %s\n", TimeText(empty, 2).c_str(),
+                RatioText(scene, empty).c_str());
     return 0;
 }
